The camera run's scripted tests never show a prompt step, and no test has a step that fails on its last allowed try. They also never check which plan step an action belongs to, so a run could hand the driver the wrong step's settings and still pass. Cover stored-picture reads and prompts in plan order, a prompt the operator fails, a retry that succeeds, and retries that run out. Check the plan step and try behind each scripted action and each entry of a step that ran. The driver and the reports rely on both.

The scripted cases compare the kind of each action with the kind the script expects, and then hand back the scripted result. A `CameraAction` also carries `index`, the plan's step it belongs to, and `step`, the pointer through which the driver reads the step's own fields. Nothing in the loop looks at either of them.

That matters because several kinds of action are useless without `step`. A prompt's question is `step->promptText`, a stored read takes its number from `step->readIndex`, and a capture takes `step->transmit` and its checks from the same pointer. A run that asked for the right kind but pointed at a neighbouring step would send the wrong parameters to a real camera, and the table would still accept it.

The record side has the same hole. The loop compares `passed`, `status` and `message`, but it does not compare `index` or `attempt`. `StepRecord` documents one record per try for a retried step, so once a step is run again, an entry's position in the list no longer says which plan step it came from. Those two fields are then what connects an entry to the plan.

The comment above `Case` states the assumption that keeps retries out of the table: one expected entry per plan step, so that the two counts are equal. A retried step breaks this equality. I give `ExpectedStep` an `attempt` that defaults to 1, which leaves the existing rows valid as they are written, and I reword the comment to say one entry per try plus one per skipped step.

I could write the plan index into every expected row, but most rows would only repeat their own position, and a wrong number there would be one more thing to debug. The index follows from the attempts instead: an entry whose attempt is 1 starts the next plan step, and any other entry stays with the step before it. `PlanIndex` counts exactly that.

Take the case where the retries run out. Its plan has two steps, `retried` and `reset`, and its expected attempts are 1, 2 and 1. `PlanIndex` gives 0 for the first capture, 0 for the second capture and 1 for the skipped reset. Using the entry's position directly would give 0, 1 and 2, and 2 is not even a step of that plan.

For the action check I need to know which entry is under way. The run's record grows one step at a time in the plan's order, so after `Next()` returns an action, the number of recorded entries is the position of the try that has not ended yet. I read that number before `Take`, guard it with `ASSERT_LT`, and compare `action.index` with `PlanIndex` and `run.Attempt()` with the expected attempt. An opening Identify passes through the same check, because it too belongs to the step it is opened for.

Here is what this catches. In the case with `version`, `stored` and `prompt`, suppose the run returned the `Prompt` action with `index` 1 and `step` pointing at the stored read. The present checks see only that the kind is `Prompt`, so they are satisfied. With the new checks, two entries are already recorded, `PlanIndex` gives 2, and the comparison with 1 fails under that case's trace.

I compare the pointer only for kinds other than Identify and Reset. Identify works from `baud`, and a reset has no parameter to read, so the interface does not clearly promise a `step` for those two. For the others, the run keeps a reference to the plan it was built with, so the address of `plan.steps[action.index]` is the right thing to expect. The bounds assertion before it keeps a wild index from turning into an invalid access.

The new rows stay close to behaviour that the interface describes. A prompt passes or fails by the operator's answer, so a failing answer should end a stop-at-first-failure plan, with its diagnostic as the message and the reset skipped. I put the prompt after a version or capture step on purpose. Whether a prompt that leads the plan opens the port first is something I would still have to check in the run's code, and this purpose does not need it.

The two retry rows differ in how the second try ends and in the step that follows the capture. In both, the first capture returns status 5 with "mean luma 3 below 20". When the second capture passes, the prompt after it is asked and the unit passes, although a failed entry remains in the record. When the second capture also returns 5, with "sharpness 0", the reset is skipped and the unit fails. Each try should keep its own message, so the two texts are different.

In the record comparison I check `index` and `attempt` only for entries that are not skipped. A skipped step had no try, so an attempt number for it says little. The fields that do describe a skipped entry are compared as before.

The table does not look at measurements or pictures, so a separate test runs a plan of a stored read, a capture with one retry, and a reset through `RunScript`. The sharpness limit is 10 and the two captures measure 5 and 7, so both measurements must be failures of plan step 1, with attempts 1 and 2. The stored picture measures 90 and is read before the captures, and the unit must still end with "/second.jpg" and sharpness 7. The list of action kinds also pins that the run goes from the second capture straight to `Close`.

In that test I ask `FailingStep` only for a non-null result named "capture", and `FailingMeasurement` only for a non-null result. Both tries failed, and whether these functions return the first or the last of them is a choice I do not want to fix by accident. What a report needs is that a failure without a later success is not treated as mended, and these checks say that much.

@@ -41,10 +41,21 @@
   // The step's failure text; several diagnostics come out joined with "; ", as the second case
   // shows.
   std::string message;
+  int attempt = 1;  // 2 and up for the further tries of a step that is run again
 };
 
-// Each case lists one entry in expected per plan step, skipped ones included, so the record's step
-// count must equal the plan's.
+// The plan step expected[entry] belongs to: an entry whose attempt is 1 starts the next step, and
+// the entries of its retries stay with it.
+size_t PlanIndex(const std::vector<ExpectedStep>& expected, size_t entry) {
+  size_t index = 0;
+  for (size_t i = 1; i <= entry; ++i) {
+    if (expected[i].attempt == 1) ++index;
+  }
+  return index;
+}
+
+// Each case lists one entry in expected per try of a plan step and one per skipped step, so the
+// record is longer than the plan when a step is run again.
 struct Case {
   const char* what;
   bool stopAtFirstFailure;
@@ -108,6 +119,12 @@
   profile.profileHash = "cafe";
   const StationStep capture = MakeStep(StationStep::Kind::Capture, "capture");
   const StationStep reset = MakeStep(StationStep::Kind::Reset, "reset");
+  const StationStep stored = MakeStep(StationStep::Kind::ReadStored, "read-stored");
+  StationStep prompt = MakeStep(StationStep::Kind::Prompt, "prompt");
+  prompt.promptText = "Is the picture sharp?";
+  // One more try is allowed after a failed one.
+  StationStep retried = capture;
+  retried.retries = 1;
 
   const std::vector<Case> cases = {
       {"every step passes", true,
@@ -141,6 +158,40 @@
         {Kind::Identify, Identified(38400, "V2.1")},
         {Kind::Reset, Result(kStepPassed)}},
        {{"capture", 3, false, "Open COM1 fail, baud is 38400: busy"}, {"reset", 0, false, ""}},
+       false},
+      {"a stored picture and a prompt come in the plan's order", true,
+       {version, stored, prompt},
+       {{Kind::Identify, Identified(38400, "V2.1")},
+        {Kind::ReadStored, Picture(kStepPassed, "/stored.jpg")},
+        {Kind::Prompt, Result(kStepPassed)}},
+       {{"version", 0, false, ""}, {"read-stored", 0, false, ""}, {"prompt", 0, false, ""}},
+       true},
+      {"a prompt the operator fails ends the run", true,
+       {version, prompt, reset},
+       {{Kind::Identify, Identified(38400, "V2.1")},
+        {Kind::Prompt, Result(kStepCameraFailure, {"the operator answered fail"})}},
+       {{"version", 0, false, ""},
+        {"prompt", kStepCameraFailure, false, "the operator answered fail"},
+        {"reset", 0, true, ""}},
+       false},
+      {"a retry that passes mends the step and the run goes on", true,
+       {retried, prompt},
+       {{Kind::Identify, Identified(38400, "V2.1")},
+        {Kind::Capture, Picture(5, "/bad.jpg", {"mean luma 3 below 20"})},
+        {Kind::Capture, Picture(kStepPassed, "/good.jpg")},
+        {Kind::Prompt, Result(kStepPassed)}},
+       {{"capture", 5, false, "mean luma 3 below 20"},
+        {"capture", 0, false, "", 2},
+        {"prompt", 0, false, ""}},
+       true},
+      {"a step that fails its last try ends the run", true,
+       {retried, reset},
+       {{Kind::Identify, Identified(38400, "V2.1")},
+        {Kind::Capture, Picture(5, "/bad.jpg", {"mean luma 3 below 20"})},
+        {Kind::Capture, Picture(5, "/worse.jpg", {"sharpness 0"})}},
+       {{"capture", 5, false, "mean luma 3 below 20"},
+        {"capture", 5, false, "sharpness 0", 2},
+        {"reset", 0, true, ""}},
        false},
       {"an interrupt skips every step not yet started", false,
        {capture, capture, reset},
@@ -180,6 +231,17 @@
       ASSERT_LT(next, c.script.size()) << "an action the script does not expect";
       const Reply& reply = c.script[next++];
       ASSERT_EQ(action.kind, reply.expect) << "action " << next;
+      // The record gains an entry when a try ends, so the try under way is the entry after the
+      // last one recorded.
+      const size_t entry = run.Outcome().steps.size();
+      ASSERT_LT(entry, c.expected.size());
+      EXPECT_EQ(action.index, PlanIndex(c.expected, entry)) << "action " << next;
+      EXPECT_EQ(run.Attempt(), c.expected[entry].attempt) << "action " << next;
+      // The driver reads the step's own fields through the pointer; Identify and Reset need none.
+      if (action.kind != Kind::Identify && action.kind != Kind::Reset) {
+        ASSERT_LT(action.index, plan.steps.size());
+        EXPECT_EQ(action.step, &plan.steps[action.index]) << "action " << next;
+      }
       // After a Find, Identify must use the rate Find answered at, 115200 in the first case;
       // otherwise it uses the plan's baud.
       if (action.kind == Kind::Identify) EXPECT_EQ(action.baud, c.script[0].expect == Kind::Find ? 115200u : plan.baud);
@@ -209,6 +271,11 @@
       EXPECT_EQ(got.passed, !want.skipped && want.status == 0);
       EXPECT_EQ(got.status, want.status);
       EXPECT_EQ(got.message, want.message);
+      // A skipped step had no try, so only entries of steps that ran are matched to one.
+      if (!want.skipped) {
+        EXPECT_EQ(got.index, PlanIndex(c.expected, i));
+        EXPECT_EQ(got.attempt, want.attempt);
+      }
     }
   }
 }
@@ -372,3 +439,47 @@
   EXPECT_EQ(actions[1].osdText, "LBL-7");
   EXPECT_EQ(named.serialWritten, "LBL-7");
 }
+
+// A capture that fails its last try too fails the unit, and both tries stay on record; the unit
+// is judged by the last capture, not by the stored picture read before it.
+TEST(CameraRun, ACaptureThatFailsItsLastTryFailsTheUnitAndKeepsBothTries) {
+  StationStep capture = MakeStep(StationStep::Kind::Capture, "capture");
+  std::string error;
+  ASSERT_TRUE(ParseStepLimits("sharpness>=10", capture.limits, error)) << error;
+  capture.retries = 1;
+  StationPlan plan;
+  plan.steps = {MakeStep(StationStep::Kind::ReadStored, "read-stored"), capture,
+                MakeStep(StationStep::Kind::Reset, "reset")};
+  std::vector<CameraAction> actions;
+  const CameraRecord record = RunScript(
+      plan, {Identified(38400, "V2.1"), Sharpness(0, "/stored.jpg", 90),
+             Sharpness(5, "/first.jpg", 5), Sharpness(5, "/second.jpg", 7)}, {}, &actions);
+
+  // The reset is never asked for.
+  std::vector<Kind> kinds;
+  for (const CameraAction& action : actions) kinds.push_back(action.kind);
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Identify, Kind::ReadStored, Kind::Capture,
+                                      Kind::Capture, Kind::Close}));
+  ASSERT_EQ(record.steps.size(), 4u);
+  EXPECT_EQ(record.steps[1].picturePath, "/first.jpg");
+  EXPECT_EQ(record.steps[2].picturePath, "/second.jpg");
+  EXPECT_TRUE(record.steps[3].skipped);
+  EXPECT_FALSE(record.passed);
+  EXPECT_EQ(record.picturePath, "/second.jpg");
+  ASSERT_TRUE(record.figures);
+  EXPECT_EQ(record.figures->sharpness, 7);
+
+  ASSERT_EQ(record.measurements.size(), 2u);
+  for (const Measurement& measurement : record.measurements) {
+    EXPECT_EQ(measurement.outcome, station::Outcome::Fail);
+    EXPECT_EQ(measurement.step, 1u);
+  }
+  EXPECT_EQ(record.measurements[0].attempt, 1);
+  EXPECT_EQ(record.measurements[0].value, 5);
+  EXPECT_EQ(record.measurements[1].attempt, 2);
+  EXPECT_EQ(record.measurements[1].value, 7);
+  // No later try mended the failure, so both lookups must find it.
+  ASSERT_NE(FailingStep(record), nullptr);
+  EXPECT_EQ(FailingStep(record)->name, "capture");
+  EXPECT_NE(FailingMeasurement(record), nullptr);
+}
